The user info of a distributed notification is documented to hold numbers, bytes, and lists and maps. Yet a post is dropped when a value is a float, a short, a long or a signed or unsigned char, a typed list such as QList<int>, a QByteArrayList, or a QVariantHash. Such posts should reach observers, in this process and in others, in the types that posts already arrive in: int, 64-bit integers, double, QVariantList and QVariantMap. The small integer types should also be accepted from a peer on the bus. A caller should not lose a whole notification over the width of a number.

The need shows in the switch inside postable. It passes Bool, Int, UInt, LongLong, ULongLong, Double, QString, QByteArray and QStringList through as they are, treats dates, QVariantList and QVariantMap separately, and sends every other type to a default that returns nothing. The header promises that user info holds booleans, numbers, strings, bytes, dates, and lists and maps of them, and that a post with anything else is dropped and reported. A float is a number, so the code is stricter than its own contract.

The refused types are easy to produce by accident. Constructing a QVariant from 0.5f stores a Float, not a Double. On 64-bit Linux, std::int64_t is a long and std::size_t is an unsigned long, so QVariant::fromValue on either stores Long or ULong, although the same number in a qint64 is accepted. The caller gets a report instead of a delivered notification.

Take user info with the key "fraction" and the value 0.5f. Under the present lines its type id is QMetaType::Float, no case matches, and postable returns nothing, so the post is lost. With the change, the value comes back as a double holding 0.5. A second example is a QVariant made from QList<int>{3, 5}: today it also falls into the default, and afterwards it becomes a QVariantList with the two int values 3 and 5.

I convert to types that are already carried instead of adding the new ids to the list that returns value unchanged. Passing a Float through as it is would be wrong, because D-Bus has no single-precision type. Posts are also meant to look the same to every observer, which is why the comment above postable speaks of what the bus gives back. Converting before anything is delivered or sent keeps the local and the remote view equal. It also means that a peer built before this change understands the message, since it only ever sees types it already accepts.

The widening rules lose nothing. SChar, UChar, Short and UShort all fit in an int, so they become Int. Long becomes LongLong and ULong becomes ULongLong, which are at least as wide on any platform. Float becomes Double, which represents each float exactly, so 0.1f arrives as the double nearest to that float and not as the double literal 0.1. I leave plain Char out on purpose: it may be meant as a character or as a number, and guessing between the two would be worse than the present refusal.

The received function ends with a second copy of the same nine cases. I put the cases and the widening into one function, plainValue, and let both directions use it. A peer that sends a 16-bit integer or a single byte inside the user info then has its value accepted as an int, where today the default refuses it. D-Bus has those types, so a tool that does not go through this class could well use them. Sharing the function also keeps the two lists from drifting apart.

In postable the plain values are tried first, and the switch after that deals only with dates and containers. The types that pass today return the same value as before, because plainValue lists the same nine ids and returns value for them. A date is not a plain value, so it still goes to its own case.

For lists of one item type, I ask the variant whether it converts to QVariantList, turn it into one, and hand the result back to postable. The existing QVariantList case then checks every item, so a QList<float> arrives as doubles, while a QList of points is still refused at its first item. The alternative is to name each list type, such as QList<int> and QList<double>, but that would leave the next one dropped.

The conversion question is asked only for ids from QMetaType::User upwards, where Qt places container types that are not built in. Some built-in types, QJsonValue for one, can declare a conversion to a list without holding an array, and a number in such a value could then go out as an empty list. Refusing those types, as today, is safer than sending something different from what the caller meant. QByteArrayList is a built-in type with an id below that limit, so it gets its own case, which copies its items into a QVariantList.

A QVariantHash needs little. It can share the QVariantMap case, because toMap converts a hash with string keys into a map, and postableMap then checks each value as usual. Observers receive a QVariantMap, whose keys are sorted, and a hash has no order to preserve. An empty hash becomes an empty map, and an empty QList<int> becomes an empty list, so neither loses the post.

Callers that already post accepted types should see no difference. What a caller will notice is that an observer reads the carried type and not the posted one: a ushort arrives as an int, and a QByteArrayList arrives as a QVariantList. The two comments need new wording for this, the one above postable because numbers and lists may now change type, and the one above received because a value no longer always keeps the type the peer used.

A test should post each narrow number type, a QList<int>, a QByteArrayList and a QVariantHash, and check both the value and the meta type seen by an observer in the same process and by one in a second centre on the same bus. It should include a float nested in a list and one nested in a map, since the recursion has to reach both. It should also send a raw signal carrying a 16-bit integer and expect an int. Finally, a point and a QList of points should still be refused, so that the wider acceptance does not turn into accepting anything.

@@ -53,24 +53,11 @@
   return signature;
 }
 
-// What a post may carry, as it reaches every observer: dates in UTC (what the bus gives back).
-// Nothing when a value has no form on the bus.
-std::optional<QVariant> postable(const QVariant& value);
-
-// Every value of the map through `convert`; nothing when one of them has no converted form.
-std::optional<QVariantMap> convertedMap(const QVariantMap& map, std::optional<QVariant> (*convert)(const QVariant&)) {
-  QVariantMap out;
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    const std::optional<QVariant> v = convert(it.value());
-    if (!v) return std::nullopt;
-    out.insert(it.key(), *v);
-  }
-  return out;
-}
-
-std::optional<QVariantMap> postableMap(const QVariantMap& map) { return convertedMap(map, postable); }
-
-std::optional<QVariant> postable(const QVariant& value) {
+// A boolean, a number, a string, bytes or a list of strings, in the type every observer gets it
+// in: the bus has no form for some number types, and which width others have depends on the
+// platform, so these widen to a type that comes back from the bus as it went. Nothing for any
+// other type.
+std::optional<QVariant> plainValue(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -82,6 +69,43 @@
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
       return value;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return QVariant(value.toInt());
+    case QMetaType::Long:
+      return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+      return QVariant(value.toULongLong());
+    case QMetaType::Float:
+      return QVariant(value.toDouble());
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a post may carry, as it reaches every observer: dates in UTC (what the bus gives back),
+// numbers as `plainValue` widens them, lists of one item type as lists of values (a QStringList
+// stays one), hashes as maps. Nothing when a value has no form on the bus.
+std::optional<QVariant> postable(const QVariant& value);
+
+// Every value of the map through `convert`; nothing when one of them has no converted form.
+std::optional<QVariantMap> convertedMap(const QVariantMap& map, std::optional<QVariant> (*convert)(const QVariant&)) {
+  QVariantMap out;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const std::optional<QVariant> v = convert(it.value());
+    if (!v) return std::nullopt;
+    out.insert(it.key(), *v);
+  }
+  return out;
+}
+
+std::optional<QVariantMap> postableMap(const QVariantMap& map) { return convertedMap(map, postable); }
+
+std::optional<QVariant> postable(const QVariant& value) {
+  if (const std::optional<QVariant> plain = plainValue(value)) return plain;
+  switch (value.metaType().id()) {
     case QMetaType::QDateTime: {
       const QDateTime when = value.toDateTime();
       if (!when.isValid()) return std::nullopt;
@@ -96,17 +120,28 @@
       }
       return QVariant(out);
     }
+    case QMetaType::QByteArrayList: {
+      QVariantList out;
+      for (const QByteArray& item : value.value<QByteArrayList>()) out.append(QVariant(item));
+      return QVariant(out);
+    }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
       const std::optional<QVariantMap> map = postableMap(value.toMap());
       if (!map) return std::nullopt;
       return QVariant(*map);
     }
     default:
+      // A list that has one item type, such as QList<int>, travels as a list of values. Such types
+      // have ids from QMetaType::User up; the built-in types left here are refused.
+      if (value.metaType().id() >= QMetaType::User && value.canConvert<QVariantList>()) {
+        return postable(QVariant(value.toList()));
+      }
       return std::nullopt;
   }
 }
 
-// A value as a peer sent it, back in the types a post takes; nothing for anything else. The bus
+// A value as a peer sent it, in the types that `postable` gives; nothing for anything else. The bus
 // has checked the message against its signature, and its nesting is bounded by the bus's rules.
 std::optional<QVariant> received(const QVariant& value);
 
@@ -142,20 +177,7 @@
     }
     return std::nullopt;
   }
-  switch (value.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-      return value;
-    default:
-      return std::nullopt;
-  }
+  return plainValue(value);
 }
 
 // An upper bound of the user info's size on the bus (strings count twice there).
